The connection diagnosis is harder to read than it should be. In diagnose_connection, each failing step repeats the same server, port and time-out arguments to get its sentence. The branch for certificate errors spells out in place how the reason and the code are taken from the exception, and the rule that None means no verification code is written out twice. Please simplify this so that each failure states only what is specific to it and the certificate wording can be read by itself. Sentences, the order in which errors are told apart, and the exceptions passed on must stay as they are.

diagnose_connection tries three steps, resolve, connect and handshake, and turns the first failure into a sentence. It does so through sentence, a small function that takes the failure, the host, the port, the time-out and an optional detail. There are six calls to it, and all six pass host_text, port_text and timeout unchanged. Only the c::Failure value differs, plus the detail for connect_error. The part that matters in each line is therefore surrounded by three arguments that carry no information at that point.

The certificate branch has a different problem. It sits inside the catch block of the handshake and holds about a dozen lines: reading verify_message, falling back to the exception's own text, reading verify_code, asking the core for a sentence, and finally putting kCouldNotCheckPrefix before the reason. These lines separate the test for SSLCertVerificationError from the tests for PyExc_TimeoutError and PyExc_OSError. The order of those three tests is important, because a certificate error is also an OSError, and that order is what a reader should see at a glance.

The smaller repetition is the expression that yields std::nullopt for None and calls small_int otherwise. It stands in the certificate_problem binding and again in the handshake branch. small_int begins with PyLong_Check and returns std::nullopt for anything that fails it, and None fails it. The extra test decides nothing, yet it suggests that small_int cannot take None. I drop it in both places and say in small_int's own comment that callers may pass an absent code as it is, since they now rely on that.

For the repeated arguments I use a lambda in diagnose_connection, named failed, which captures host_text, port_text and timeout and takes the failure and the optional detail. A free function cannot help here, because sentence already is one and still needs everything handed to it. A struct holding the three values would also work, but it would be more code for a single user. With the lambda in place sentence has no further use in the diagnosis, so it goes away instead of remaining as a second way to do the same thing.

The lambda has to keep one detail of sentence: str(timeout) is taken only when a sentence is really needed. Converting the time-out to text once at the top would look tidier, but it would call str() on a caller's object even when every step succeeds. It would also move any exception from that call ahead of the resolve step. Keeping the conversion inside the lambda body avoids both effects.

The certificate wording does not fit the lambda, because it needs neither the port nor the time-out. It becomes a function of its own, certificate_sentence, which takes the exception object and the host text. It cannot simply call the certificate_problem binding, because that one answers None when no known problem matches, whereas the diagnosis must then show the library's reason behind the prefix. It also takes its host as a Python object, while the diagnosis already holds the text. Both therefore keep calling the core's c::certificate_problem directly.

Two inputs show that results do not move. Suppose a supplied connect step raises OSError("network is down") with no errno. Its strerror is None, so detail is the exception's own text, "network is down". Today sentence gets connect_error, the host, the port, the time-out and that detail. With the lambda, failed gets connect_error and the detail, and c::diagnosis_sentence is called with the same five values.

Suppose next that a supplied handshake raises SSLCertVerificationError(1, "bad chain") without verify_message or verify_code. Both lookups give None, so the reason is the exception's text, "bad chain", and the code is std::nullopt, both today and afterwards. The core probably recognises no known problem in that text, and the answer is then "The directory's certificate could not be checked: bad chain". If verify_code is present as an integer, small_int converts it exactly as it does now.

The exception handling in the catch blocks needs care, because a small slip there would change which failure is reported. ConnectionRefusedError and TimeoutError must still be tested before OSError in the connect step, and SSLCertVerificationError must still come first in the handshake step. The bare throw for anything that is not an OSError stays between them in both. I leave all of these tests where they stand and change only what is returned. The certificate test then fits on one line beside the other two.

No caller has to change: diagnose_connection and certificate_problem keep their parameters and results, and sentence is a C++ helper that the host cannot reach. A test should drive diagnose_connection with replaced steps and pin down one sentence for each of the six failures. It should add a certificate error with and without the OpenSSL attributes, and a non-OSError that must pass through. For certificate_problem, a verify_code of None with a text that names no known problem should still give None.

@@ -96,7 +96,8 @@
 // An integer the wording rules compare with the numbers they name; anything else matches none.
 std::optional<long long> small_int(py::handle v) {
     // A bool gets past this test, unlike is_int, which is why settings_problems asks is_int before
-    // it uses this for a port.
+    // it uses this for a port. None fails it like every other value that is no integer, so callers
+    // pass an absent code as it is.
     if (!PyLong_Check(v.ptr())) return std::nullopt;
     return glue::int64_of(v);
 }
@@ -221,8 +222,7 @@
 // diagnose_connection has. The host goes through str() first, so an address object works as well
 // as text.
 py::object certificate_problem(py::object verify_code, py::object text, py::object host) {
-    auto m = c::certificate_problem(verify_code.is_none() ? std::nullopt : small_int(verify_code),
-                                    tool_text(text, "text"), text_form(py::str(host)));
+    auto m = c::certificate_problem(small_int(verify_code), tool_text(text, "text"), text_form(py::str(host)));
     if (!m) return py::none();
     return to_str(*m);
 }
@@ -319,8 +319,17 @@
 
 // ---- diagnosis ---------------------------------------------------------------------------------
 
-py::str sentence(c::Failure f, const Text& host, const Text& port, py::handle timeout, const Text& detail = {}) {
-    return to_str(c::diagnosis_sentence(f, host, port, code_points(py::str(timeout)), detail));
+// The sentence for a handshake that ended in the certificate error err.
+py::str certificate_sentence(const py::object& err, const Text& host) {
+    // A replaced handshake may raise the error without the details OpenSSL supplies, so both
+    // attributes are optional: the text falls back to the exception's own and the code to none.
+    py::object text = glue::getattr_or(err, "verify_message");
+    Text why = code_points(glue::truthy(text) ? py::str(text) : py::str(err));
+    py::object code = glue::getattr_or(err, "verify_code");
+    if (auto m = c::certificate_problem(small_int(code), why, host)) return to_str(*m);
+    // When no known certificate problem matches, the library's reason is shown behind a fixed
+    // prefix rather than lost.
+    return to_str(c::widen(c::kCouldNotCheckPrefix) + why);
 }
 
 py::object diagnose_connection(py::object s, py::object cafile, py::object timeout, py::object resolve,
@@ -330,13 +339,17 @@
     // number 636, and the sentences then show that same number.
     py::int_ port(py::str(whole_number(s.attr("port"))));
     Text host_text = text_form(host), port_text = code_points(py::str(port));
+    // The sentence for a failed step. The time-out becomes text only here, when a step has failed.
+    auto failed = [&](c::Failure f, const Text& detail = {}) {
+        return to_str(c::diagnosis_sentence(f, host_text, port_text, code_points(py::str(timeout)), detail));
+    };
     // The name is resolved in a step of its own so that an unknown host can be told from a failed
     // connection. The addresses are not used; the connect step gets the host name again.
     try {
         (resolve.is_none() ? getaddrinfo.get() : resolve)(host, port, "type"_a = SOCK_STREAM);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
-        return sentence(c::Failure::resolve, host_text, port_text, timeout);
+        return failed(c::Failure::resolve);
     }
     py::object sock;
     try {
@@ -344,14 +357,14 @@
     } catch (py::error_already_set& e) {
         // Refusal and time-out are subclasses of OSError, so they must be tested before the
         // general case or their own sentences would not be reached.
-        if (e.matches(PyExc_ConnectionRefusedError)) return sentence(c::Failure::refused, host_text, port_text, timeout);
-        if (e.matches(PyExc_TimeoutError)) return sentence(c::Failure::connect_timeout, host_text, port_text, timeout);
+        if (e.matches(PyExc_ConnectionRefusedError)) return failed(c::Failure::refused);
+        if (e.matches(PyExc_TimeoutError)) return failed(c::Failure::connect_timeout);
         if (!e.matches(PyExc_OSError)) throw;
         // strerror is None on an OSError built from a message alone; the exception's own text then
         // supplies the detail.
         py::object why = e.value().attr("strerror");
         py::str detail = glue::truthy(why) ? py::str(why) : py::str(e.value());
-        return sentence(c::Failure::connect_error, host_text, port_text, timeout, code_points(detail));
+        return failed(c::Failure::connect_error, code_points(detail));
     }
     // Closes the connection on every way out below, including exceptions that are passed on.
     // Errors from close are swallowed because an exception leaving a destructor would end the
@@ -375,27 +388,14 @@
     } catch (py::error_already_set& e) {
         // A certificate error is also an OSError, so it must be caught before the last case, which
         // would report that the port does not speak TLS.
-        if (e.matches(SSLCertVerificationError)) {
-            py::object err = e.value();
-            // A replaced handshake may raise the error without the details OpenSSL supplies, so
-            // both attributes are optional: the text falls back to the exception's own and the
-            // code to none.
-            py::object text = glue::getattr_or(err, "verify_message");
-            py::str why = glue::truthy(text) ? py::str(text) : py::str(err);
-            py::object code = glue::getattr_or(err, "verify_code");
-            auto m = c::certificate_problem(code.is_none() ? std::nullopt : small_int(code), code_points(why), host_text);
-            if (m) return to_str(*m);
-            // When no known certificate problem matches, the library's reason is shown behind a
-            // fixed prefix rather than lost.
-            return to_str(Text(c::widen(c::kCouldNotCheckPrefix)) + code_points(why));
-        }
+        if (e.matches(SSLCertVerificationError)) return certificate_sentence(e.value(), host_text);
         // The time-out given to the connect step stays on the socket and bounds the handshake's
         // reads and writes too, so the two steps together can take longer than one time-out.
-        if (e.matches(PyExc_TimeoutError)) return sentence(c::Failure::handshake_timeout, host_text, port_text, timeout);
+        if (e.matches(PyExc_TimeoutError)) return failed(c::Failure::handshake_timeout);
         if (!e.matches(PyExc_OSError)) throw;
         // What remains is a connection that opened but did not complete TLS, for example a plain
         // LDAP port answering, or a server that hangs up.
-        return sentence(c::Failure::not_tls, host_text, port_text, timeout);
+        return failed(c::Failure::not_tls);
     }
     return py::none();
 }
